The input chooser in a recording row does not hold still. Whenever the row takes a new record or new inputs, its items are thrown away and filled in again, even if they are the same as before. A list the user has open then loses its highlighted line. Turning the mouse wheel over the closed chooser can also move the application to another input while the user only means to scroll past. Items that still apply should stay in place through a refresh, and the wheel over the closed chooser should neither pick an input nor take the keyboard focus.

The trouble starts in showInputs. It calls clear() on chooser_, adds every pair from inputChoices again with addItem, and then calls showChoice to restore the selection. Nothing compares the old items with the new ones. A refresh that carries exactly the same inputs therefore costs the chooser all of its items, and the existing comment already admits that the current selection goes with them.

That refresh is not rare. The section view calls setApp on the row it shows, and setApp most likely ends in showInputs, because the comment at the top describes both as the ways new data reaches the row. The volume slider sends a value on every movement of a drag, so a drag probably brings a new record, and with it a refilled chooser, many times over. None of those records changes the inputs.

The visible damage comes when the list is open. The popup is a view on the same model as the closed box. When clear() removes every row, the view's current index becomes invalid, and the rows added afterwards are new to it. A keyboard user who has moved down to the third line loses the highlight and has to start again. Even with the list closed, currentIndexChanged fires for intermediate states that mean nothing.

The second problem is what QComboBox does with the wheel. In styles that allow it, a wheel turn over a closed combo box steps the current item and emits activated, exactly as a pick from the list does. The lambda connected to activated forwards the item data to control_.setInput, so a scroll gesture that happens to pass over chooser_ can switch where an application records from. VolumeSlider in the same row is documented to leave the wheel to the scrolling list around it, and the chooser should follow the same rule.

Both problems have one aim behind them: the chooser should change its input on a deliberate pick, and its items only where the inputs really changed. I handle them together. The header declares chooser_ as a QComboBox pointer, and neither that declaration nor inputChooser() has to change if the new pieces live in an unnamed namespace in this source file.

For the wheel I use a small subclass, InputChooser, whose wheelEvent ignores the event so that Qt offers it to the parent widgets. An event filter on the row would do the same, but it would need an override declared in the header. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QComboBox by its object name still finds it.

Ignoring the wheel event is not quite enough. A combo box usually has the WheelFocus policy, so Qt gives it the keyboard focus on a wheel turn before the event handler has a say. The subclass therefore sets StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. The open list is a separate popup view, so a long list of inputs still scrolls there.

For the items, the simplest remedy would be to compare the whole list and return early when it is equal. That covers the volume drag, but one microphone plugged in while the list is open would still wipe everything. Putting off the update until the popup closes is another possibility, but then the user could pick an input that is already gone. I prefer to change the model in place, item by item, with the UID in the item data as the identity.

syncItems works in three steps. It first removes items whose UID no longer appears in the wanted choices, going from the bottom up so that row numbers stay valid. It then walks the choices in order, and placeItem makes each row hold the right one: an item already there keeps its place and gets a new title only if the title differs, an item further down is moved up, and a missing one is inserted. Any surplus at the end is dropped, which matters only if two items ever carry the same UID.

Take inputs A with UID "a" and B with UID "b", with "b" chosen, and a record in which only the volume differs. Today the chooser goes from three items to none, its index drops from 2 to -1, the first addItem makes it 0, and showChoice finally puts it back to 2. With syncItems no item is removed, each of the three rows already matches its title and UID, and the index stays at 2 throughout.

Now let an input C with UID "c" appear between A and B while the list is open. Rows 0 and 1 match. Nothing at or after row 2 carries "c", so C is inserted there and B slides down to row 3, where the next step finds it in place. The combo box and its view both track their current items by persistent index, so the selection and a highlight on B move along with B. Under the present lines the highlight would be gone.

A chosen input that goes away needs a closer look, because inputChoices keeps it, marked, at the end. With A chosen, unplugging A turns System Default, A, B into System Default, B and "a (not connected)". Both UIDs are still wanted, so nothing is dropped at first. B is taken out of row 2 and put into row 1, and the item for "a" then sits in row 2 and only gets its new title. B is the one item that loses its identity here. The standard model offers no plain row move as far as I know, and taking the item out and putting it back is good enough for a change in order.

The selection can still move while items change, for example when the current item is removed or when the first item enters an empty chooser. That is why showChoice must keep running after syncItems, and the comment in showInputs should say so. None of these changes can send an input back to the control, because removing, inserting and renaming items do not emit activated. The comments at the connection and at the top of the file speak of rebuilding, so both need new wording.

A test should open a row with two inputs, keep a QPersistentModelIndex to one item, call setApp with only the volume changed, and check that the index is still valid and that the model emitted no rowsRemoved. A second case should add an input between the two and check the order, the UIDs and the current item, and a third should unplug the chosen input. For the wheel, sending a QWheelEvent to inputChooser() should leave the current index and the control's stored input alone, and the event should come back not accepted. The focus policy can be checked directly.

@@ -3,8 +3,9 @@
  * name, a state text, a level meter and the mute button, and the bottom line holds the input
  * chooser and the volume slider. User actions never change the row directly. Each one calls the
  * RecordingControl with the application's id, and the row changes its look only when setApp or
- * showInputs hands it a new record or new inputs. showInputs rebuilds the chooser items from
- * inputChoices, then showChoice copies the stored choice onto the chooser, the state text, the
+ * showInputs hands it a new record or new inputs. showInputs brings the chooser items in step with
+ * inputChoices, touching only those that differ so that an open list stays usable, then
+ * showChoice copies the stored choice onto the chooser, the state text, the
  * mute button and the slider.
  */
 #include "views/RecordingRowView.h"
@@ -20,12 +21,86 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kestrelamp {
 
 using namespace toolkit;
+
+namespace {
+
+// Title and input UID of each item, as inputChoices gives them.
+using InputChoices = std::vector<std::pair<QString, QString>>;
+
+// The input chooser of a row. The wheel is left to the scrolling list around the row, as
+// VolumeSlider leaves it, so scrolling past never moves an application to another input. The open
+// list is a view of its own and still scrolls.
+class InputChooser : public QComboBox {
+public:
+    explicit InputChooser(QWidget* parent)
+        : QComboBox(parent) {
+        // Focus by Tab and by click, but not by a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+bool listsUID(const InputChoices& choices, const QString& uid) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const auto& choice) { return choice.second == uid; });
+}
+
+// The first row at or after firstRow whose item carries the UID, or -1.
+int rowOfUID(const QComboBox& chooser, const QString& uid, int firstRow) {
+    for (int row = firstRow; row < chooser.count(); ++row) {
+        if (chooser.itemData(row).toString() == uid) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row hold the choice. An item that is already there is kept and at most renamed; one
+// further down is moved up; a missing one is inserted.
+void placeItem(QComboBox& chooser, int row, const QString& title, const QString& uid) {
+    const int found = rowOfUID(chooser, uid, row);
+    if (found == row) {
+        if (chooser.itemText(row) != title) {
+            chooser.setItemText(row, title);
+        }
+        return;
+    }
+    if (found > row) {
+        chooser.removeItem(found);
+    }
+    chooser.insertItem(row, title, uid);
+}
+
+// Brings the chooser's items in step with the choices. Items that still apply are not replaced,
+// so an open list keeps its highlighted line while other inputs come and go.
+void syncItems(QComboBox& chooser, const InputChoices& choices) {
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = chooser.count() - 1; row >= 0; --row) {
+        if (!listsUID(choices, chooser.itemData(row).toString())) {
+            chooser.removeItem(row);
+        }
+    }
+    int row = 0;
+    for (const auto& [title, uid] : choices) {
+        placeItem(chooser, row, title, uid);
+        ++row;
+    }
+    // Something is left over only when several items carried the same UID.
+    while (chooser.count() > row) {
+        chooser.removeItem(chooser.count() - 1);
+    }
+}
+
+} // namespace
 
 RecordingRowView::RecordingRowView(const RecordingApp& app, RecordingControl& control,
                                    QWidget* parent)
@@ -65,7 +140,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
-    chooser_ = new QComboBox(this);
+    chooser_ = new InputChooser(this);
     chooser_->setObjectName(QStringLiteral("recordingInput"));
     chooser_->setAccessibleName(QStringLiteral("Records from"));
     chooser_->setFont(systemFont(10));
@@ -83,9 +158,10 @@
     // the control delivers a changed record through setApp.
     connect(muteButton_, &QAbstractButton::clicked, this,
             [this] { control_.setMuted(app_.id, !app_.choice.muted); });
-    // activated fires only on a user pick, not on the setCurrentIndex in showChoice, so rebuilding
-    // the list never sends setInput back. The item data is the input UID, and the System Default
-    // entry yields an empty string.
+    // activated fires only on a user pick, not when syncItems changes the items or showChoice sets
+    // the current index, so a refresh never sends setInput back. InputChooser keeps the wheel from
+    // counting as a pick. The item data is the input UID, and the System Default entry yields an
+    // empty string.
     connect(chooser_, &QComboBox::activated, this, [this](int index) {
         control_.setInput(app_.id, chooser_->itemData(index).toString().toStdString());
     });
@@ -130,12 +206,9 @@
 }
 
 void RecordingRowView::showInputs() {
-    // clear() drops the current selection along with the items, so showChoice must run after the
-    // refill.
-    chooser_->clear();
-    for (const auto& [title, uid] : inputChoices(control_.inputs(), app_.choice.inputUID)) {
-        chooser_->addItem(title, uid);
-    }
+    // Removing the current item, or inserting the first one, moves the selection, so showChoice
+    // must run after the items are in step.
+    syncItems(*chooser_, inputChoices(control_.inputs(), app_.choice.inputUID));
     showChoice();
 }
 
